HiddenImage is meant to place an image of an initially hidden page at its full size without decoding it at start. Today that works only for PNG files. A JPEG on a hidden page is loaded at once, like a visible image, so the first frame waits for pixels nobody sees yet. JPEG suits large opaque backgrounds, so this matters for whole-window pages. A hidden JPEG whose header states its size should also be placed at its correct panel size with no image data. PNG files, and files whose size cannot be read, should behave as they do now.

HiddenImage asks the canvas for the image's path and scale, then hands the path to ReadPngSize. If that yields a size, it builds an IBitmapHandle with a null bitmap, fills in W and H, and attaches a DeferredImageControl. Otherwise it returns Image, which loads the bitmap immediately. The deferral therefore depends entirely on ReadPngSize, which by its contract returns nothing for a file that is not a PNG.

A JPEG resource takes the fallback for that reason alone. Its path and scale are found, and its header holds a width and a height just as a PNG's does, but nobody reads them. The result on screen is still correct, which makes the problem easy to miss: the only symptom is decoding work done at start for a page that is hidden. The pages currently pass names such as about.png and globalbg.png, so nothing is slow today because of this. The cost would appear as soon as one of those backgrounds became a JPEG.

The missing piece is a reader for the JPEG frame header, and everything after it can stay. The deferred control takes a name and a size in panel units, and neither depends on the file format. I put ReadJpegSize in the anonymous namespace, returning the same std::optional<ImageSize> as ReadPngSize, and a small ReadImageSize that tries PNG first and JPEG second. HiddenImage then changes only in the function it calls. Trying PNG first means a file whose PNG size can be read never reaches the new code.

I considered choosing the reader by the extension, since HiddenImage already computes it for FindImageResource. That would need a list of spellings such as jpg, jpeg and their upper-case forms, and it would trust the name over the content. The first two bytes of the file settle the question with less code. The other obvious route, decoding the image to learn its size, would defeat the purpose of the function.

A JPEG's size is not at a fixed offset, so the reader has to walk the segments. After the FF D8 start, each segment is an FF byte, a marker and a two-byte big-endian length that counts itself. The start-of-frame markers run from C0 to CF, but C4, C8 and CC in that range mean other things, so IsFrameHeader leaves them out. Accepting the whole range would be a real error: a Huffman table segment, C4, may precede the frame header, and its contents would be taken for a size.

Skipping by length rather than scanning for FF C0 matters too. Metadata segments can embed a thumbnail that is itself a JPEG with its own frame header. A plain byte search would find that one first and place a whole-window background at thumbnail size. With the length honoured, the embedded bytes are never inspected.

Take a 1600 x 1000 JPEG found at scale 2. Under the present lines ReadPngSize gives nothing, so control reaches Image and the file is decoded during layout. Under the new lines, a first segment FF E0 with length 00 10 is skipped by moving 14 bytes on. When the walk reaches FF C0, it skips the precision byte and reads 03 E8 and 06 40, which are height 1000 and width 1600. HiddenImage divides both by 2 and attaches a deferred control of 800 x 500 with no bitmap. Height comes before width in this header, the opposite of ImageSize's order, so that is a spot to write carefully.

Damaged input must end in the existing fallback, not in a wrong size or an endless loop. ReadBigEndian16 returns -1 once the stream fails, and any length below 2 is rejected, so every turn of the loop moves forward. A file consisting only of FF D8 FF D9 hits the end-of-image marker and yields nothing, so Image handles it exactly as now. The same happens if the file cannot be opened, because the first comparison fails. JPEG also permits a height of 0 in the frame header, with the real value supplied later; the reader refuses that case as well, and the image is loaded at once.

One consequence is worth stating. A JPEG with a sound header and broken pixel data is no longer noticed while the page is being built; it shows up when the control is first drawn. That is already the situation for a PNG, and it is inherent in not decoding early. Two points still have to be checked against the drawing back ends: that their JPEG decoding ignores any orientation stored in metadata, as this reader does, and that deferred drawing loads by name regardless of format, which is probably so.

The comment at the top of the file says that HiddenImage reads the PNG's size, so it needs to mention both formats. The comment above the fallback remains true but can be more useful by saying which files end up there. The new code needs fstream, and since this file now spells out std::optional in several signatures, I include optional directly.

A test should give HiddenImage a JPEG at scale 1 and at scale 2, and check that the control has the expected rectangle and an invalid bitmap handle before drawing. One sample should carry a C4 segment ahead of the frame header, and another an embedded thumbnail of a different size. A JPEG cut off before its frame header, and one with height 0, should both produce the control that Image makes. A PNG case should confirm that its size and deferral are unchanged.

@@ -2,8 +2,9 @@
  * Every control of the panel goes through AttachControl, which hands it to the canvas with its tag
  * and group. Text, Button, Image and HiddenImage only build a toolkit control and pass it on.
  * Bitmap and Svg load resources from the canvas and log any that fail, but still return the
- * invalid handle. HiddenImage reads only the PNG's size, so the control can be placed at full size
- * before the image is loaded; if it cannot, it falls back to Image.
+ * invalid handle. HiddenImage reads only the size from the header of a PNG or JPEG file, so the
+ * control can be placed at full size before the image is loaded; if it cannot, it falls back to
+ * Image.
  */
 #include "pages/PageBuilder.h"
 
@@ -16,10 +17,64 @@
 
 #include <cassert>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace omnar::pages {
 
 namespace {
+// The next two bytes as a big-endian number; -1 when the file ends before them.
+int ReadBigEndian16(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    return in ? high * 256 + low : -1;
+}
+
+// The start-of-frame markers, whose segments carry the size. C4, C8 and CC lie in the same range
+// but stand for Huffman tables, a reserved extension and arithmetic coding conditions.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG file's frame header, without decoding it; none when the file is no
+// JPEG, ends before that header or leaves a dimension at 0.
+std::optional<ImageSize> ReadJpegSize(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (ReadBigEndian16(file) != 0xFFD8)
+        return std::nullopt;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        // Extra FF bytes may pad the space before a marker.
+        while (marker == 0xFF)
+            marker = file.get();
+        // The image data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const int length = ReadBigEndian16(file);
+        if (length < 2)
+            return std::nullopt;
+        if (IsFrameHeader(marker)) {
+            file.get(); // bits per sample
+            const int height = ReadBigEndian16(file);
+            const int width = ReadBigEndian16(file);
+            if (width <= 0 || height <= 0)
+                return std::nullopt;
+            return ImageSize{width, height};
+        }
+        // Skipped whole, so a thumbnail inside a metadata segment is not taken for the image.
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The format is told by the file's content, not by its extension.
+std::optional<ImageSize> ReadImageSize(const char* path) {
+    if (const std::optional<ImageSize> size = ReadPngSize(path))
+        return size;
+    return ReadJpegSize(path);
+}
+
 void LogMissing(const char* name) {
     sys::LogError(std::string("the image ") + name + " is missing or unreadable");
 }
@@ -65,7 +120,7 @@
     VxString path;
     int scale = 1;
     if (canvas.FindImageResource(name, dot ? dot + 1 : name, path, 1, scale) > 0 && scale > 0)
-        if (const std::optional<ImageSize> size = ReadPngSize(path.Get())) {
+        if (const std::optional<ImageSize> size = ReadImageSize(path.Get())) {
             vx::ui::IBitmapHandle sized(nullptr, name, 1, false);
             // The size is in pixels of the scaled resource: a 400 x 200 file at scale 2 gives a
             // 200 x 100 handle with no image data.
@@ -73,7 +128,8 @@
             sized.H = size->height / scale;
             return Attach(new DeferredImageControl(x, y, sized), tag, group);
         }
-    // Reached when no resource is found, its scale is not positive or its size cannot be read.
+    // Reached when no resource is found, its scale is not positive or its size cannot be read: the
+    // file is neither PNG nor JPEG, or its header is damaged.
     return Image(x, y, name, tag, group);
 }
 
